The pitch editor has no way to take back a change to the point values. A wrong curve, a reset or a slipped marker drag stays, and the way out is to cancel the window and lose the good edits too; Ctrl+Z does nothing.

We want undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, reaching back to the values as the window opened. A whole mouse drag should count as one step, and both keys should do nothing while a drag is running. Repeating a vibrato after undoing one should continue from the restored state if the selection is unchanged.

In `keyPressEvent`, a Ctrl combination runs through a switch, and any key without its own case lands in `default`, which just breaks. Ctrl+Z and Ctrl+Y are such keys today, so they cause the `Refresh` after the switch and nothing else. The list in `View` holds the current values, and none of the lines I touch keeps an earlier copy. Whatever a tool overwrote is therefore gone.

A small example shows the need. Say the points are 0, 10, 20, 30, 0 and the user zeroes points 1 to 3, which gives five zeros. Ctrl+Z under the present lines reaches `default`, repaints and leaves the five zeros. Under the new lines it puts 0, 10, 20, 30, 0 back, and Ctrl+Y then gives the five zeros again.

The first question is where to notice a change. I could save a copy before each tool, key and mouse handler, but there are many of those, and one that is forgotten later would silently break undo. `Refresh` is the better point. The Ctrl branch calls it after its switch, and the other editing handlers probably end in it too, because otherwise their result would not show. That assumption is worth checking once by going through the handlers.

So `Refresh` hands the view to a history object, and the history compares the points with the state it saw last. If they differ, the state before the change goes on the undo stack and the redo stack is emptied. If they are equal, there is no step. A scroll or zoom therefore costs a comparison but never produces an undo step that appears to do nothing.

Drags need care, because a marker drag or a freehand stroke probably repaints on each mouse move. Recording each of those repaints would make the user press Ctrl+Z dozens of times to undo one gesture. `Record` therefore returns at once while `SelectDrag` is set or `DragPoint` is not negative. The first `Refresh` after the release sees the total difference and stores it as one step. This relies on the release clearing those two members before the repaint, which the `PitchView` declaration suggests for `DragPoint`, since it is -1 when no marker is dragged.

The same test guards undo and redo themselves. In the middle of a drag the points hold changes that are not recorded yet, so swapping the values then would mix half a gesture with an older state. Ignoring the keys until the button is released is the simplest rule that stays correct.

The length of the list is the next edge. `PitchPoints` never shrinks while the editor is open, and the selection members are indices into it. If undo put a shorter, older list back, an index that is valid now could point past its end. `Step` therefore extends the restored points with zeros to the present length before it assigns them.

Growth matters in `Record` as well. If the array only gets longer by zero points, a plain comparison would report a change on account of the size alone. I extend the remembered points with zeros first, so such growth gives no step. If the new elements hold other values, the comparison still differs and a step is stored. For example, 5, 5 growing to 5, 5, 0 records nothing, while 5, 5 growing to 5, 5, 7 does.

Vibrato carries state outside the list. `VibratoHalfCycles` is the count that the two vibrato buttons move up or down. If undo restored only the points, then three presses, one undo and another press would apply four half cycles instead of three. Each state therefore also keeps the count, and `Step` puts it back together with the values.

That count only makes sense for the selection it was built on. If the user has marked another range since then, an old count would be a surprise there, so it is restored only when the selection still matches. The vibrato tool puts the two ends in order before it works, so I store the smaller end first; a range marked from right to left still compares equal afterwards. I do not restore the selection itself, because the view also keeps an insertion mark that I could not set to match from here.

The history needs an owner that lives as long as the window. A member of `Form2` would be the obvious choice, but that means changing the class declaration for something that no other file needs. `PitchCanvas` is defined in this file and is created by the form, so it can hold the history as a member. `Canvas` is declared as a plain `QWidget*`, so one small function, `HistoryOf`, does the cast, which keeps that assumption in a single place.

The starting point is set in `Form_Load`, just before `Form_Resize`, because the comment there says that this call builds the scroll range, and it probably repaints as well. Without a restart, the first recording would compare the opened list with an empty one and offer an undo that sets the opened pitch to zeros. With `Restart` in front of it, both stacks are empty and the opened values are the oldest state that can be reached.

I considered keeping differences instead of whole lists, and a limit on the number of steps. A state is a list of floats for one note in a modal window, and `QList` shares its data until it is written to, so whole copies are cheap and much easier to get right. I also leave the old data box out of the history, because that box switches the layout and not the point values. Adding toolbar buttons is a separate question of space, and the keys follow common usage.

Tests should call `Form_Load` on a form with known points, apply a tool, send Ctrl+Z and compare the values, then send Ctrl+Y and Ctrl+Shift+Z for the way forward. A marker drag with several `lbTone_MouseMove` calls should come back with one Ctrl+Z, and Ctrl+Z sent between the press and the release should change nothing. A new edit after an undo should leave nothing to redo, and Ctrl+Z right after opening should keep the opened values. A last case should press the vibrato button twice, undo once and press again, and expect the same points as after the second press.

@@ -50,6 +50,73 @@
     return editor;
 }
 
+// The point values before and after each edit, for undo and redo. Only values are kept: zoom,
+// scroll, selection and the old-data box are not steps.
+class PitchHistory {
+public:
+    // Forgets every step; the view's present values become the oldest state undo can reach.
+    void Restart(const PitchView& view) {
+        undo_.clear();
+        redo_.clear();
+        current_ = Take(view);
+    }
+
+    // Called after anything that may have changed the points; stores a step only if a value did.
+    void Record(const PitchView& view) {
+        // A running drag is left alone, so the whole gesture becomes one step at its release.
+        if (Dragging(view)) return;
+        const State now = Take(view);
+        // The list may have grown by zero points, which is no edit.
+        if (current_.points.size() < now.points.size()) current_.points.resize(now.points.size());
+        if (now.points != current_.points) {
+            undo_.append(current_);
+            redo_.clear();
+        }
+        current_ = now;
+    }
+
+    void Undo(PitchView& view) { Step(view, undo_, redo_); }
+    void Redo(PitchView& view) { Step(view, redo_, undo_); }
+
+private:
+    struct State {
+        QList<float> points;
+        // The selection in order, whichever way it was marked.
+        qint32 selFirst = -1;
+        qint32 selLast = -1;
+        qint16 halfCycles = 0;
+    };
+
+    static bool Dragging(const PitchView& view) { return view.SelectDrag || view.DragPoint >= 0; }
+
+    static State Take(const PitchView& view) {
+        State state;
+        state.points = view.List.PitchPoints;
+        state.selFirst = std::min(view.SelFirst, view.SelLast);
+        state.selLast = std::max(view.SelFirst, view.SelLast);
+        state.halfCycles = view.VibratoHalfCycles;
+        return state;
+    }
+
+    // Moves one state from one stack into the view and the present one onto the other stack.
+    void Step(PitchView& view, QList<State>& from, QList<State>& to) {
+        if (from.isEmpty() || Dragging(view)) return;
+        const State shown = Take(view);
+        to.append(current_);
+        current_ = from.takeLast();
+        // The list never shrinks while the editor is open, so indices into it stay valid.
+        if (current_.points.size() < shown.points.size()) current_.points.resize(shown.points.size());
+        view.List.PitchPoints = current_.points;
+        // The vibrato count belongs to a selection; on another one it would mean nothing.
+        if (current_.selFirst == shown.selFirst && current_.selLast == shown.selLast)
+            view.VibratoHalfCycles = current_.halfCycles;
+    }
+
+    State current_;
+    QList<State> undo_;
+    QList<State> redo_;
+};
+
 }  // namespace
 
 // The client area outside the controls: background, markers, lines and the two range lines.
@@ -58,6 +125,9 @@
     // With tracking off, moves arrive only while a button is held, so every move belongs to a
     // press.
     explicit PitchCanvas(Form2* form) : QWidget(form), form_(form) { setMouseTracking(false); }
+
+    // The undo and redo steps of the list drawn here; they live as long as the window.
+    PitchHistory History;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +168,9 @@
 private:
     Form2* form_;
 };
+
+// The form declares Canvas as a plain QWidget, but its constructor always builds a PitchCanvas.
+static PitchHistory& HistoryOf(QWidget* canvas) { return static_cast<PitchCanvas*>(canvas)->History; }
 
 void Form2::SetTextEditor(TextEditor editor) {
     // Captured on the first call, while the slot still holds the frmEditBox editor, so a later
@@ -254,6 +327,8 @@
     Check1->setVisible(View.List.IsOldData);
     Check1->setChecked(View.List.IsOldData);
     checkGuard_ = false;
+    // Undo goes back to the list as opened; this comes before the first Refresh records anything.
+    HistoryOf(Canvas).Restart(View);
     // Passes the first size to the view and builds the scroll range.
     Form_Resize();
 }
@@ -300,8 +375,12 @@
     });
 }
 
-// Only schedules a repaint; PaintCanvas draws everything from View.
-void Form2::Refresh() { Canvas->update(); }
+// Schedules a repaint, PaintCanvas drawing everything from View, and records an undo step if the
+// point values changed since the last call.
+void Form2::Refresh() {
+    HistoryOf(Canvas).Record(View);
+    Canvas->update();
+}
 
 void Form2::HScroll1_Change() {
     View.ScrollX = HScroll1->Value() * 300.0;
@@ -469,6 +548,16 @@
                     QGuiApplication::clipboard()->setText(View.CopyText());
                     View.DeleteSelection();
                 }
+                break;
+            case Qt::Key_Y:
+                HistoryOf(Canvas).Redo(View);
+                break;
+            case Qt::Key_Z:
+                // With Shift it is the other common key for redo.
+                if (event->modifiers() & Qt::ShiftModifier)
+                    HistoryOf(Canvas).Redo(View);
+                else
+                    HistoryOf(Canvas).Undo(View);
                 break;
             default:
                 break;
